The limit tests mostly prove that the wall refuses what is past a limit. They say little about what must keep working while it refuses, so a limit that also locks out innocent clients or harms stored photos could pass. Extend the tests so that they also pin down this side: a client refused an upload can still view the page, views do not count as uploads, a full wall keeps its photos and is full again once freed room is used, unfinished requests hold up nobody, and refused connections neither free a place nor disturb the connected clients.

The tests here set each abuse limit low and then step over it. That shows that the refusal happens, but a limit has a second duty, which is to leave alone everything that is not past it. An implementation that refuses too much is as broken as one that refuses too little, and the present checks lean towards the first half of the contract.

The 429 branch is a good example. When an upload is refused, the test reads `retry-after`, checks that it lies between 1 and 60, and goes on to the next case. It does not ask for anything else on behalf of the refused client. If the wall blocked that address entirely, so that even the gallery page answered 429, this branch would still be satisfied.

The smallest useful addition there is to request the page with the same `source` and the same `fields` as the refused upload, and to expect 200. Reusing both values matters because a client can be identified by its address or by the forwarded address that a proxy names. A request from the default address would come from somebody else and prove nothing. The `get` helper takes no source, whereas `request` does, so I build on `request`.

The reverse mistake is that views use up the upload allowance. I want a separate test for it, because mixing extra views into the existing table would blur what each row means. With `--uploads-per-minute` set to 3, one client views the page five times, then uploads three times with a view after each upload, and then uploads once more. The three uploads must give 200 and the fourth 429. If views counted, the five opening views alone would exceed 3, and the first upload would already be refused. The number five is chosen only because it is larger than the limit.

The stored-size test accepts two photos, gets 507 for the third, and checks that there are two entries and that `storedBytes()` is `2 * size`. Those totals are worth keeping, but they cannot tell whether the two photos are the same ones as before. A wall that evicted an old photo and stored an equally large new one would keep both numbers, even though it answered 507. The `PhotoStore` contract says that a failed operation changes nothing, so the test can be exact about this.

I therefore take a snapshot before the refused upload, keyed by photo name and holding the stored bytes, and compare it with a second snapshot afterwards. The names come from the store itself and not from `uploadedName`, because entries in the store carry no ".jpg" and I do not want the test to depend on how the two spellings relate. The snapshot is also checked once against `checkPhoto(jpeg, 378).stored`, which is documented as the bytes the wall stores. I compare with `==` inside `EXPECT_TRUE`, since a failure message that prints whole JPEG files would help nobody.

The end of that test has a gap too. After `remove` it expects one upload to succeed and stops. Take the totals in units of `size`: the wall holds 2, removal leaves 1, and the upload brings it back to 2. At present nothing follows, so a wall that stopped enforcing the cap after the first removal would pass. With one more upload the total would reach 3, which the same test has already shown to be too much, so 507 is the only right answer. The entry count must then still be 2 and `storedBytes()` must still be `2 * size`.

For slow clients, the present test ends by checking that nothing was stored. It deals with clients that the wall must cut off. I also want the opposite case, where clients are unfinished but still within their time, and the wall has to serve others meanwhile and then serve them too.

I considered requesting the page inside the existing trickle loop, but that loop runs against short deadlines, and an extra request in the middle could disturb its timing on a loaded machine. A separate test with `--header-timeout` at 10 has plenty of slack and needs no sleeps. It opens four connections that have sent 0 bytes, 1 byte, half of a page request, and all but its last byte. Another client then requests the page three times, and each answer must be 200.

After that, each slow client sends the remainder of its own request and must also get 200. The length of `size() - 1` is the interesting boundary, because only the final line feed is missing and the header is therefore not complete. The length of 0 covers a client that connects and says nothing at first. I use a page request and not an upload, so that the expected status does not depend on which header fields an upload needs.

In the connection test, the extra client gets 503 with a `retry-after` field, and then one held connection is closed. The fault I have in mind is in the counting: if the wall lowered its count when a refused connection closes, although it never raised it, each refusal would open a place that does not exist. With four places taken, one such mistake would bring the count to 3 and let the next client in. The present lines would miss this, because `extra` stays open on the client side and nobody connects after it while all four places are held.

Three more clients in a row, each closing before the next connects, expose it. Each must be answered with 503 and a `retry-after` field. I keep `extra` and its checks as they are, so the situation where a refused client lingers is still covered.

The clients that were connected all along deserve a check as well, and its position matters. If I asked on the held connections before `pop_back`, the wall might close them after answering, and the existing check that closing one connection lets a new client in would lose its meaning. So I ask at the very end, after `status` has reached 200, on the connections that remain in `held`. This relies on the default header timeout being longer than the test takes, which is probably so, since the steps before it normally take a fraction of a second.

Two of these needs recur, namely the status of the page for a given client, across the tests, and the photos by name, within the stored-size test. The fixture is the natural home for them, so `LimitsTest` becomes a class derived from `WallTest` in place of an alias. The suite keeps its name, and `WALL_ON_EVERY_BACKEND(LimitsTest)` takes the class just as it took the alias, so the new tests run on SQLite and PostgreSQL as well. The snapshot needs `<map>`, which I include directly. No existing check is removed or weakened.

@@ -7,12 +7,30 @@
 
 #include "wall/JpegCheck.h"
 
+#include <map>
 #include <thread>
 
 namespace ember::wall::test {
 namespace {
 
-using LimitsTest = WallTest;
+// A limit must stop only what is past it. So besides the refusals these tests
+// check what has to go on meanwhile: the page is served, stored photos stay,
+// and clients within the limit get their answers.
+class LimitsTest : public WallTest {
+protected:
+    // The status this client gets when it asks for the wall's page.
+    static int pageStatus(const WallProcess& wall, const char* source = "127.0.0.1",
+                          const QList<QByteArray>& fields = {}) {
+        return request(wall.port(), "GET", "/gallery/", {}, fields, source).status;
+    }
+    // The stored bytes of every photo on the wall, by name.
+    std::map<QString, QByteArray> photosByName() {
+        std::map<QString, QByteArray> photos;
+        for (const PhotoEntry& entry : allPhotos())
+            photos[entry.name] = store().photo(entry.name).value_or(QByteArray());
+        return photos;
+    }
+};
 
 TEST_P(LimitsTest, CountsUploadsPerClientAddressAndRefusesPastTheLimit) {
     auto wall = startWall({QStringLiteral("--uploads-per-minute"), QStringLiteral("3"),
@@ -51,10 +69,31 @@
         if (c.status == 429) {
             const int retry = std::atoi(r.field("retry-after").c_str());
             EXPECT_TRUE(retry >= 1 && retry <= 60) << r.field("retry-after");
+            // The same client may still look at the wall.
+            EXPECT_EQ(pageStatus(*wall, c.source, c.fields), 200);
         }
         stored += c.status == 200;
     }
     EXPECT_EQ(allPhotos().size(), stored);
+}
+
+TEST_P(LimitsTest, DoesNotCountViewsOfThePageAsUploads) {
+    auto wall = startWall({QStringLiteral("--uploads-per-minute"), QStringLiteral("3")});
+    ASSERT_TRUE(wall->started());
+    const QByteArray jpeg = dishPhoto(13);
+    const char* const source = "127.0.0.4";
+    // More views than the uploads this client may make.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pageStatus(*wall, source), 200) << "view " << i;
+    // It still has all its uploads, with views in between...
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upload(wall->port(), jpeg, source).status, 200);
+        EXPECT_EQ(pageStatus(*wall, source), 200);
+    }
+    // ...and not one more.
+    EXPECT_EQ(upload(wall->port(), jpeg, source).status, 429);
+    EXPECT_EQ(allPhotos().size(), 3u);
 }
 
 TEST_P(LimitsTest, RefusesPhotosPastTheStoredSizeCapUntilOneIsRemoved) {
@@ -69,15 +108,26 @@
     for (int i = 0; i < 2; ++i)
         names << uploadedName(upload(wall->port(), jpeg));
     EXPECT_FALSE(names.contains(QString()));
+    const QByteArray stored = checkPhoto(jpeg, 378).stored;
+    const std::map<QString, QByteArray> before = photosByName();
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(bytes == stored) << name.toStdString();
     const Reply full = upload(wall->port(), jpeg);
     EXPECT_EQ(full.status, 507) << full.body.toStdString();
     EXPECT_EQ(allPhotos().size(), 2u);
     EXPECT_EQ(store().storedBytes(), 2 * size);
+    // The very same photos are still there, and the page still shows.
+    EXPECT_TRUE(photosByName() == before);
+    EXPECT_EQ(pageStatus(*wall), 200);
 
     const CommandResult removed = runWall(
         {QStringLiteral("remove"), names[0], QStringLiteral("--database"), m_database.argument});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(upload(wall->port(), jpeg).status, 200);
+    // The room of one photo takes one photo; then the wall is full again.
+    EXPECT_EQ(upload(wall->port(), jpeg).status, 507);
+    EXPECT_EQ(allPhotos().size(), 2u);
+    EXPECT_EQ(store().storedBytes(), 2 * size);
 }
 
 TEST_P(LimitsTest, DropsClientsThatTrickleTheirRequest) {
@@ -127,6 +177,31 @@
     EXPECT_TRUE(allPhotos().empty());
 }
 
+TEST_P(LimitsTest, ServesOthersAndThenSlowClientsWithinTheirTime) {
+    auto wall = startWall({QStringLiteral("--header-timeout"), QStringLiteral("10")});
+    ASSERT_TRUE(wall->started());
+    const QByteArray ask = requestBytes("GET", "/gallery/");
+    // How much of its request each slow client has sent so far.
+    const qsizetype sent[] = {0, 1, ask.size() / 2, ask.size() - 1};
+    std::vector<RawConnection> slow;
+    for (qsizetype n : sent) {
+        SCOPED_TRACE(n);
+        std::optional<RawConnection> c = RawConnection::open(wall->port());
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->send(ask.left(n)));
+        slow.push_back(std::move(*c));
+    }
+    // They hold up nobody else...
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pageStatus(*wall), 200) << "view " << i;
+    // ...and each is answered once its request is whole.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        ASSERT_TRUE(slow[i].send(ask.mid(sent[i])));
+        EXPECT_EQ(slow[i].read(5s).status, 200);
+    }
+}
+
 TEST_P(LimitsTest, AnswersConnectionsPastTheLimitWith503) {
     auto wall = startWall({QStringLiteral("--max-connections"), QStringLiteral("4")});
     ASSERT_TRUE(wall->started());
@@ -142,6 +217,15 @@
     const Reply busy = extra->read(5s);
     EXPECT_EQ(busy.status, 503);
     EXPECT_FALSE(busy.field("retry-after").empty());
+    // A refused client that leaves frees no place for the next one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<RawConnection> another = RawConnection::open(wall->port());
+        ASSERT_TRUE(another);
+        const Reply refused = another->read(5s);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_FALSE(refused.field("retry-after").empty());
+    }
 
     // Once one closes, a new client is served again.
     held.pop_back();
@@ -152,6 +236,12 @@
             std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(status, 200);
+
+    // The refusals did not disturb the clients connected all along.
+    for (RawConnection& c : held) {
+        ASSERT_TRUE(c.send(requestBytes("GET", "/gallery/")));
+        EXPECT_EQ(c.read(5s).status, 200);
+    }
 }
 
 WALL_ON_EVERY_BACKEND(LimitsTest);
